When the server sends a menu with a negative selection, the client does not keep the player's place. After a "umenu " it keeps the old index, so an item inserted above moves the player onto a different entry. When a menu that closed on a choice is opened again, the player is back on the first item. Keep the player on the same item, recognised by its label or its value, after such an update, and at the next opening of a menu that closed on a choice. If that item is gone, today's result stands. A selection the server names still wins.

The selection of a menu is an index, and the server may leave it to the client by sending a negative one. There are two places where that happens, `updateMenuLocked` and `openLocked`, and both answer in terms of positions. A player who follows the menu by ear thinks in terms of items, so the position is a poor stand-in as soon as the content shifts.

In `updateMenuLocked` the present code saves `found->selection` in `old`, calls `menu_update`, and, if the new selection is negative, puts `old` back when it is in range and otherwise takes the last item. Nothing about the item itself is kept. Take a menu with Sword, Potion and Rope, where the player is on Potion at index 1. An update brings Torch, Sword, Potion and Rope with selection -1. Today index 1 is restored, which is now Sword, and a player who presses Enter out of habit chooses the wrong thing.

In `openLocked` the situation is simpler: the text is parsed, `clampSelection` runs, and a selection of -1 becomes 0 in a menu that has items. In `menuSelect` a menu without `MENU_STAYS_OPEN` is closed as soon as the player chooses. If the server then sends the same menu again without a selection, somebody who chose Rope at index 2 starts again at index 0 and has to walk back down.

Both cases need the same thing, which is a small description of where the player was that can be looked up in a new set of items. I call it `MenuPlace`: the menu's id, the index, and copies of the item's label and value. They must be copies, because `menu_update` replaces the items and closing a menu frees them. The sound is left out, since it says nothing about which item it is.

The order of comparison in `findPlace` matters. An item with the same label and the same value comes first, then one with the same label, then one with the same value. Trying the value first is tempting because that is what the server gets in the "select" line, but a server may well use row numbers as values. If Potion has value 1 and an insertion gives it value 2, a search by value lands on whatever now holds 1, whereas the label still finds Potion.

The value is still needed as the last step, because labels often carry a count. If "Potion (3)" with value p7 becomes "Potion (2)" with value p7, no label matches, but the value does, and the player stays on the potions. An absent label or value never counts as a match; otherwise two items that both lack a value would look like the same one.

Several items can match equally, for instance when every row carries the same value. `nearestItem` then takes the one closest to the old index, and the earlier one on a tie. This also keeps the ordinary case stable: if every label changes and all the values are equal, index 1 is at distance 0 from itself and is kept, exactly as today. If the menu became shorter than the old index, the closest match is the last matching row.

For the update, the place is taken before `menu_update` runs and only if `old` names an item. When `findPlace` returns -1, the present expression still decides, so an item that has disappeared leaves the player at the same index, or on the last item if the menu is now too short. With the example above, the new lines give 2, which is Potion. If the server sends a selection of zero or more, none of this applies.

For the opening, the place has to outlive the menu, so it goes into `MenuStackState` next to the stack, under the same lock. I record it in `menuSelect`, for a choice that closes the menu, and not in `closeLocked`. That function also serves a close that the server asks for, and a cancellation with a negative `n`; neither says that the player wants to return to a given item. The recorded index is `n` after its reduction to the last item, because that is the item reported to the server.

`openLocked` takes the place out of the record whether or not it uses it. Otherwise a choice could come back much later: the player chooses index 5, the server opens the menu with an explicit 0, the player cancels, and a later opening with -1 would jump to the old choice. Taking it each time makes a choice count for one opening. With Rope chosen and the menu sent again unchanged with -1, the selection is 2 instead of 0; if Rope is missing, `findPlace` gives -1 and `clampSelection` makes it 0 as before.

I considered falling back to the old index on opening as well, as the update does. I prefer not to, because an id may be used again for quite different content, and starting halfway down an unfamiliar menu is worse than starting at the top. The same risk exists in a weaker form for the match by value: a different menu with row numbers as values could open on the old row. I accept that, since without the value a label with a changing count would lose the place.

The record must stay bounded whatever the server sends. It keeps one place for each menu id, and at most `kMaxOpenMenus` places, dropping the oldest. I reuse that constant because no more menus than that can be open together. The cost of a search is at most three passes over the items of one menu, which is small next to the refill of the list that follows anyway.

`menuReset` has to clear the places too, since it returns the unit to a fresh state and tests rely on starting clean; a choice made in one test must not set the selection in the next. Its description above the state record changes accordingly. No signature changes, and the "select" line is still built before the menu closes, so its bytes stay as they are.

Tests should pin down the insertion above the selected item, the changed label with an unchanged value, the row-number values where the label has to win, and the item that disappears. For the opening, they should cover a choice followed by a text with -1, the same with an explicit selection, a cancellation in between, and a `menuReset` in between. An existing test that chooses an item below the first and reopens the same menu with a negative selection would now see a different index; I still have to check that there is none.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "net/agc.h"
@@ -17,9 +20,19 @@
 
 namespace {
 
+// Where the player was in a menu: the item's texts, copied, so that the item
+// can be found again once the server has sent the menu anew, and its index
+// then, which decides between items that match equally well.
+struct MenuPlace {
+    int32_t menuId = 0;
+    int32_t index = 0;
+    std::optional<std::string> label;
+    std::optional<std::string> value;
+};
+
 // The unit's state, one record, guarded by `lock` as the header says.
-// menuReset() closes every menu without touching the list (resetCore,
-// tests).
+// menuReset() closes every menu without touching the list, and forgets the
+// places (resetCore, tests).
 struct MenuStackState {
     std::mutex lock;
     // Entries 0 .. nOpenedMenus - 1 are the open menus, oldest first.
@@ -27,6 +40,10 @@
     int nOpenedMenus = 0;
     // menustack[nOpenedMenus - 1], or null.
     menu* curmenu = nullptr;
+    // The items chosen in menus that closed on the choice, oldest first: one
+    // for each menu id, at most kMaxOpenMenus.  Each serves the next opening
+    // of its menu and is then dropped.
+    std::vector<MenuPlace> places;
 };
 
 MenuStackState menus;
@@ -64,6 +81,60 @@
         m->selection = -1;
     else
         m->selection = std::clamp(m->selection, 0, m->nItems - 1);
+}
+
+// The place of item n of `m`; n must name an item.
+MenuPlace placeOf(const menu& m, int n) {
+    const menuitem& it = m.items[static_cast<size_t>(n)];
+    return MenuPlace{m.id, n, it.label, it.value};
+}
+
+// The item of `m` that satisfies `matches` and lies nearest to index `from`
+// (the earlier of two at the same distance); -1 when there is none.  `from`
+// may lie past the end of a menu that has become shorter.
+template <class F>
+int nearestItem(const menu& m, int from, F&& matches) {
+    int best = -1;
+    for (int i = 0; i < m.nItems; ++i) {
+        if (!matches(m.items[static_cast<size_t>(i)])) continue;
+        if (best < 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// The index in `m` of the item the player was on, or -1 when it is gone.
+// The label goes before the value: a server may number its rows in the
+// values, which then name another item after an insertion.  The value alone
+// still finds an item whose label has changed (a count in it, say).  An
+// absent text matches nothing.
+int findPlace(const MenuPlace& place, const menu& m) {
+    auto sameLabel = [&](const menuitem& it) { return place.label && it.label == place.label; };
+    auto sameValue = [&](const menuitem& it) { return place.value && it.value == place.value; };
+    int i = nearestItem(m, place.index,
+                        [&](const menuitem& it) { return sameLabel(it) && sameValue(it); });
+    if (i < 0) i = nearestItem(m, place.index, sameLabel);
+    if (i < 0) i = nearestItem(m, place.index, sameValue);
+    return i;
+}
+
+// Takes the place remembered for menu `id` out of the record; nothing when
+// there is none.
+std::optional<MenuPlace> takePlace(int32_t id) {
+    auto it = std::find_if(menus.places.begin(), menus.places.end(),
+                           [id](const MenuPlace& p) { return p.menuId == id; });
+    if (it == menus.places.end()) return std::nullopt;
+    std::optional<MenuPlace> place = std::move(*it);
+    menus.places.erase(it);
+    return place;
+}
+
+// Remembers item n of `m` for the next opening of that menu, instead of an
+// earlier place in it; the oldest place goes when the record is full.
+void rememberPlace(const menu& m, int n) {
+    takePlace(m.id);
+    if (menus.places.size() >= static_cast<size_t>(kMaxOpenMenus))
+        menus.places.erase(menus.places.begin());
+    menus.places.push_back(placeOf(m, n));
 }
 
 void refillList() {
@@ -121,6 +192,10 @@
         return;
     }
     std::unique_ptr<menu> m = menu_create(s);
+    // Taken even when the server names a selection, so that an old choice
+    // never comes back at a later opening.
+    const std::optional<MenuPlace> place = takePlace(m->id);
+    if (place && m->selection < 0) m->selection = findPlace(*place, *m);
     clampSelection(m.get());
     menus.curmenu = m.get();
     menus.menustack[static_cast<size_t>(menus.nOpenedMenus++)] = std::move(m);
@@ -190,10 +265,18 @@
         openLocked(s);
         return;
     }
-    int32_t old = found->selection;
+    const int32_t old = found->selection;
+    // Copied first: the update replaces the items.
+    std::optional<MenuPlace> place;
+    if (old >= 0 && old < found->nItems) place = placeOf(*found, old);
     menu_update(found, s);
-    if (found->selection < 0)
-        found->selection = (old >= 0 && old < found->nItems) ? old : found->nItems - 1;
+    if (found->selection < 0) {
+        // The server leaves the selection to us: the player stays on the
+        // same item wherever it is now, or at the same index when it is gone.
+        if (place) found->selection = findPlace(*place, *found);
+        if (found->selection < 0)
+            found->selection = (old >= 0 && old < found->nItems) ? old : found->nItems - 1;
+    }
     clampSelection(found);
     refillList();
     moveLocked(0, false, false);
@@ -276,7 +359,11 @@
             n = std::min(n, m->nItems - 1);
         }
         std::string line = menuSelectLine(*m, n);
-        if (!(m->flags & MENU_STAYS_OPEN)) closeLocked(1);
+        if (!(m->flags & MENU_STAYS_OPEN)) {
+            // A choice is a place to come back to; a cancellation is not.
+            if (n >= 0) rememberPlace(*m, n);
+            closeLocked(1);
+        }
         agc_sendCurrent(line);
     });
 }
@@ -342,4 +429,5 @@
     for (auto& m : menus.menustack) m.reset();
     menus.nOpenedMenus = 0;
     menus.curmenu = nullptr;
-}
+    menus.places.clear();
+}
